When two enabled DisplayPort ports select the same pipe, the pipe's pixel clock comes from the lowest-numbered port, even if that port has no PLL clock or none of its lanes is live. A port left enabled without a working link therefore stops the pipe, or runs it at the wrong rate, while another port is really sending its stream. The clock should follow a port that is sending, then one that at least has a link clock, and the lowest-numbered port should decide between equals. Pipes selected by a single port must keep today's clock.

DpPipeClockKhz walks ports 1 to 3 and skips those that are disabled or select another pipe. It returns from inside the loop for the first port that remains. That return is either 0.0, when link M or link N is 0, or the port's averaged link clock times M over N. The loop never compares two candidates, so the port number alone decides which link clocks the pipe.

That is harmless while one port feeds a pipe. It goes wrong when a second port selects the same pipe and the first has nothing to offer. ReadLinkClock's zero clock stands for a port that no PLL channel drives, and multiplying it by M over N still gives zero. The caller that feeds the pipes returns any value it gets from DpPipeClockKhz, so 0.0 is final there and the pipe has no pixel clock. A port further up with a locked PLL and live lanes is never asked.

Take ports 1 and 2 both enabled on pipe 0, with link M 1 and link N 2. Port 1 has no driving PLL channel, and port 2 has a nominal 270000 kHz with down-spread, which averages 269325 kHz. The present loop stops at port 1 and returns 0.0. With the ranking I have in mind, port 2 wins and the result is 134662.5 kHz.

The second example is less obvious. Port 1 receives 162000 kHz without down-spread, but its lanes are powered down, while port 2 receives 270000 kHz without down-spread and has live lanes. With the same M and N, the present code returns 81000 kHz, a rate taken from a link that carries nothing. The result should be 135000 kHz, from the link that is sending. So checking for a nonzero clock is not enough, and I rank ports in three steps: no clock, clocked, and sending on at least one lane.

A smaller fix would be to continue the loop when the clock is zero. It would cover the first example but not the second, and it would also need care to keep returning 0.0, not nullopt, when no candidate has a clock. Another option is to call ReadDpLinkSignal for each port and look at lane_live. That function also reads the selected pipe through models.pipe, and the pipe probably asks its clock source in turn, which could lead straight back into DpPipeClockKhz. I therefore keep the ranking on the port, PLL and lane readings alone.

Both functions need the same idea of a live lane, so I move that condition out of ReadDpLinkSignal into a small helper: powered, ready, and a nominal clock above zero. The limit of four lanes moves into a helper as well, because the ranking must look only at lanes the port drives. A one-lane port with lane 0 down and lane 3 powered is not sending. ReadDpLinkSignal still takes the same minimum and applies the same three conditions, so its lanes and lane_live values stay as they are.

Ties matter because they preserve the existing rule. A later port replaces the current choice only when its readiness is strictly higher, so two sending ports, or two clocked ports without live lanes, still leave the lowest-numbered one in charge. With a single port on the pipe its rank is irrelevant: it is the only candidate and its average clock is used whatever its state. An optional readiness also separates the two kinds of missing clock. If it is empty, no enabled port selects the pipe and the answer is nullopt. If it holds the lowest rank, a port is attached without a clock and the answer is 0.0.

The M and N check moves behind the loop, since both values belong to the pipe and not to a port. A zero in either still gives 0.0 once some port selects the pipe. The product keeps its order, with the double first, so the arithmetic for the chosen port does not change. One visible effect is that the clock can move from one port to another while software brings the second link up. That is intended, and the pipe model already treats a change of clock as a shift of its frame phase. The ranking adds a models.lanes query to this path. It probably reads only PHY and PLL state, but I still have to check that it never asks for a pipe clock.

A test should pin both examples with their values, and repeat the first with the port roles swapped to show that the order no longer matters there. It should also cover two sending ports at different rates, where port 1 must win. Two enabled ports without any clock must give 0.0, and a pipe that no enabled port selects must give nullopt. A last case should power only a lane beyond the port's lane count and confirm that the port does not rank as sending.

@@ -10,7 +10,8 @@
 namespace {
 // Combines port registers, PLL state, lane power and PHY drive into one snapshot of a link, and
 // derives a pipe's pixel clock from the same PLL reading. Both paths share ReadLinkClock, whose
-// zero clock stands for a port that no PLL channel drives.
+// zero clock stands for a port that no PLL channel drives, and LaneLive, which tells a lane that
+// carries symbols from one that does not.
 struct LinkClock {
   double nominal_khz = 0, average_khz = 0;
   bool downspread = false;
@@ -29,6 +30,27 @@
   c.locked_since_ns = pll.locked_since_ns;
   return c;
 }
+
+// The lane field can yield up to 8, but a port has four lanes.
+unsigned DrivenLanes(const DpPorts::Port &p) { return std::min(p.lanes, 4u); }
+
+// Whether a lane the port drives is powered and clocked.
+bool LaneLive(const PlatformModels::Lanes &lanes, const LinkClock &clock, unsigned lane) {
+  return lanes.powered[lane] && lanes.ready[lane] && clock.nominal_khz > 0;
+}
+
+// How far an enabled port's link has come, lowest first; ranks the ports that share a pipe.
+enum class LinkReadiness { NoClock, Clocked, Sending };
+
+LinkReadiness ReadLinkReadiness(PlatformModels &models, unsigned port, const DpPorts::Port &p,
+                                const LinkClock &clock) {
+  if (clock.nominal_khz <= 0) return LinkReadiness::NoClock;
+  const PlatformModels::Lanes lanes = models.lanes(port);
+  for (unsigned lane = 0; lane < DrivenLanes(p); ++lane) {
+    if (LaneLive(lanes, clock, lane)) return LinkReadiness::Sending;
+  }
+  return LinkReadiness::Clocked;
+}
 }  // namespace
 
 DpLinkSignal ReadDpLinkSignal(PlatformModels &models, const DpPorts &ports, unsigned port,
@@ -44,8 +66,7 @@
   // A disabled port keeps the defaults: no lanes, no clock and a drive of swing level -1. The
   // selected pipe is still reported.
   if (!p.enabled) return s;
-  // The lane field can yield up to 8, but lane_live has four entries.
-  s.lanes = std::min(p.lanes, 4u);
+  s.lanes = DrivenLanes(p);
   const LinkClock clock = ReadLinkClock(models, port);
   s.symbol_clock_khz = clock.nominal_khz;
   s.average_symbol_clock_khz = clock.average_khz;
@@ -55,7 +76,7 @@
   s.sending_since_ns = std::max(p.sending_since_ns, clock.locked_since_ns);
   const PlatformModels::Lanes lanes = models.lanes(port);
   for (unsigned lane = 0; lane < s.lanes; ++lane) {
-    s.lane_live[lane] = lanes.powered[lane] && lanes.ready[lane] && clock.nominal_khz > 0;
+    s.lane_live[lane] = LaneLive(lanes, clock, lane);
   }
   // The PHY holds the drive; an unpowered group holds none.
   const uint8_t group = PhyGroup::kPorts[PhyControl::GroupOfPort(port)];
@@ -71,20 +92,28 @@
 }
 
 std::optional<double> DpPipeClockKhz(PlatformModels &models, const DpPorts &ports, unsigned pipe) {
-  // If several enabled ports select the same pipe, the lowest-numbered one sets its clock.
+  // If several enabled ports select the same pipe, the one whose link is furthest on sets its
+  // clock: a sending port before one that only has a clock, and that before one without. Among
+  // equals the lowest-numbered port wins.
+  std::optional<LinkReadiness> best;
+  double average_khz = 0;
   for (unsigned port = 1; port <= 3; ++port) {
     const DpPorts::Port p = ports.port(port);
     if (!p.enabled || p.pipe_select != pipe) continue;
     const LinkClock clock = ReadLinkClock(models, port);
-    const PipeTiming t = models.pipes().timing(pipe);
-    // 0.0 means a port is attached but gives no clock; nullopt means no enabled port selects the
-    // pipe.
-    if (t.link_m == 0 || t.link_n == 0) return 0.0;
-    // The double comes first, so the product is not computed in integers; 270000 kHz with M/N of
-    // 1/2 gives 135000 kHz.
-    return clock.average_khz * t.link_m / t.link_n;
+    const LinkReadiness readiness = ReadLinkReadiness(models, port, p, clock);
+    if (best && readiness <= *best) continue;
+    best = readiness;
+    average_khz = clock.average_khz;
   }
-  return std::nullopt;
+  // 0.0 means a port is attached but gives no clock; nullopt means no enabled port selects the
+  // pipe.
+  if (!best) return std::nullopt;
+  const PipeTiming t = models.pipes().timing(pipe);
+  if (t.link_m == 0 || t.link_n == 0) return 0.0;
+  // The double comes first, so the product is not computed in integers; 270000 kHz with M/N of
+  // 1/2 gives 135000 kHz.
+  return average_khz * t.link_m / t.link_n;
 }
 
 }  // namespace fl::sim
